A run in a single pass reserves the same working storage however few bands the frame is cut into. The ring always gets room for all sixteen slots, about 2 MiB, and both workers get a band of the sum, even when the plan has one band and one of those sums is never written. Small camera frames, and programs with many runs going at once, pay for memory that is not used. The storage that a single pass reserves for the ring and the band sums should follow the plan's number of bands. Results, error codes and runs in batches stay as they are.

In a single pass, sums_alloc allocates one dbl_map_t of p.band_rows rows for every entry of s->band, and then a ring of RSS_SLOTS * RSS_PIECE_BYTES. Neither quantity looks at p.bands. RSS_SLOTS is 16 and RSS_PIECE_BYTES is 128 * 1024, so the ring is always 2,097,152 bytes. The sum maps do shrink with the frame's width and the band's height, but there are always two of them.

How much of this is reachable follows from the band numbers. counts_of_band places band b at slot band % p.slots, and bands run from 0 to p.bands - 1. When a plan has fewer bands than slots, the modulo never wraps, and the slots from p.bands upwards are never addressed. The sums have the same property at a smaller limit. A worker needs its own sum because two bands can be in progress at once, and that cannot happen when there is only one band.

Take a plan with width 160, band_rows 120, bands 1 and slots 16. Today the two sums take 153,600 bytes each and the ring takes 2,097,152, which makes 2,404,352 bytes in total. Only one sum and slot 0 can ever be used. Sized by the bands, the same plan needs one sum and one piece, 284,672 bytes. For a plan with 10 bands, the ring drops from 16 pieces to 10, or 1,310,720 bytes, and both sums remain. From 16 bands upwards nothing changes.

I want the two limits stated once each, as the smaller of p.bands and RSS_WORKERS and the smaller of p.bands and p.slots, because the allocation and the code that hands out the addresses must agree on them. I leave p.slots itself alone. The plan's header documents it as RSS_SLOTS in a single pass, and the band queue uses the number of slots to decide when a worker must hold a band. Lowering it would gain nothing and would change a value that other parts read. I also keep a slot one whole piece long. Packing slots to the band's exact byte count would save more, but it would change the ring's layout, which the headers describe in pieces.

With only one sum allocated for a plan of one band, s->band[1].matrix is null, so sums_views cannot index s->band by worker any more. Either worker may be the one that takes band 0, so both views have to point to the single existing sum. This is safe because the queue hands each band to one worker, which folds it and then rounds it, and the other worker has no band to write. In batches both workers already share the frame's sum on the same reasoning. If the budget code uses a worker's sum, it probably does so for the band that worker has just folded; that still has to be checked.

The failure path needs no new handling. A refused sum map still returns its code at once, and a refused ring still gives ERR_NO_MEM. sums_free already has to accept a record whose allocation stopped partway, and an unallocated second map looks just like that. dbl_map_free also allows freeing an empty map. The batches branch returns before any of this, so its single frame map is unaffected.

In counts_of_band I also want an assertion that the slot lies below the number allocated. Until now any value of band % p.slots was inside the ring, whatever non-negative band was passed. With a shorter ring, a band number outside the plan could land beyond the storage, and a debug build should stop there. For every band of the plan the condition holds, because band % p.slots is below p.slots and never exceeds band.

A test should pin the boundaries: plans with 1, 2, 15, 16 and 17 bands. Through the u_malloc_fn hook it can check that the ring request is 1, 2, 15, 16 and 16 pieces, and that one sum is requested for the first plan and two for the others. For the plan of one band, both workers' sum pointers should be equal and not null. Whole runs over the same plans, with and without the helper thread, should give the same output as today.

@@ -17,6 +17,18 @@
     return dbl_map_alloc(map);
 }
 
+// Single pass: how many bands can be summed at once, each in a sum of its own. A plan of one band
+// keeps one worker busy, so it needs one sum.
+int32_t band_sums(const rss_plan_t &p) {
+    return std::min(p.bands, RSS_WORKERS);
+}
+
+// Single pass: how many slots of the ring the plan's bands reach. With 10 bands and 16 slots no
+// band wraps, and slots 10 to 15 stay unused.
+int32_t ring_slots(const rss_plan_t &p) {
+    return std::min(p.bands, p.slots);
+}
+
 double *sum_row(const rss_plan_t &p, const rss_worker_t *w, int32_t row) {
     // In a single pass the sum holds one band only, so camera rows wrap onto it: with band_rows 8,
     // row 19 lands on row 3.
@@ -28,7 +40,10 @@
     if (p.mode == MODE_SINGLE_PASS) {
         // Band b goes to ring slot b % slots, so band b reuses the slot of band b - slots, which
         // must have been taken by then.
-        return w->counts + static_cast<std::size_t>(band % p.slots) * RSS_PIECE_BYTES;
+        const int32_t slot = band % p.slots;
+        // Only the slots that the plan's bands reach have storage (sums_alloc).
+        assert(slot < ring_slots(p));
+        return w->counts + static_cast<std::size_t>(slot) * RSS_PIECE_BYTES;
     }
     // Counts take 4 bytes a pixel against the sum's 8, so row r's counts start halfway into the
     // bytes of sum row r; with band_rows 8, band 2's counts lie over sum rows 8 to 11.
@@ -110,14 +125,16 @@
     if (p.mode == MODE_BATCHES) {
         return alloc_rows(&s->frame, p.width, p.height);
     }
-    // Each worker gets a sum of one band's rows; on failure the maps already allocated are left
-    // for sums_free.
-    for (dbl_map_t &band : s->band) {
-        if (const int32_t code = alloc_rows(&band, p.width, p.band_rows); code != 0) {
+    // Each worker gets a sum of one band's rows, except that a plan of one band gets one sum for
+    // both; on failure the maps already allocated are left for sums_free.
+    for (int32_t i = 0; i < band_sums(p); ++i) {
+        if (const int32_t code = alloc_rows(&s->band[i], p.width, p.band_rows); code != 0) {
             return code;
         }
     }
-    s->ring = static_cast<unsigned char *>(u_malloc_fn(RSS_SLOTS * RSS_PIECE_BYTES));
+    // A frame of few bands gets a ring of as many pieces, not of all the plan's slots.
+    const std::size_t ring_bytes = static_cast<std::size_t>(ring_slots(p)) * RSS_PIECE_BYTES;
+    s->ring = static_cast<unsigned char *>(u_malloc_fn(ring_bytes));
     s->kept.window = window_t{0, 0, static_cast<int16_t>(p.width), static_cast<int16_t>(p.height)};
     return s->ring == nullptr ? ERR_NO_MEM : int_map_alloc(&s->kept);
 }
@@ -127,8 +144,10 @@
     for (int32_t i = 0; i < RSS_WORKERS; ++i) {
         const bool single = p.mode == MODE_SINGLE_PASS;
         // In batches both workers share the frame's sum and write its rows as counts; they stay
-        // apart only because each folds and rounds its own bands.
-        workers[i] = {s->buffer[i], single ? s->band[i].matrix : s->frame.matrix,
+        // apart only because each folds and rounds its own bands. In a single pass over one band
+        // both views name the one sum, and only the worker that takes the band uses it.
+        const dbl_map_t &sum = single ? s->band[std::min(i, band_sums(p) - 1)] : s->frame;
+        workers[i] = {s->buffer[i], sum.matrix,
                       single ? s->ring : reinterpret_cast<unsigned char *>(s->frame.matrix),
                       b->work[i], nullptr};
     }
